When the conversion of a registration stream fails, whether because the stream is short, a write or close fails, or one channel's file cannot be created, the WAV files already begun stay in the working folder. Their headers promise the full sample count, so they look like complete signals although data is missing. A failed conversion should take away the channel files it has begun. A stream too short for the announced points should be refused before any channel file is opened. Result codes stay as they are, and the raw stream is still kept on failure.

ConvertRegData opens TmpRegSignal.bin, creates one WAV file per present channel, writes the same header into each of them, and then converts the points block by block. The header is encoded from header_.SampleCount before a single point is read. From that moment each channel file claims a full recording, and the claim only becomes true if the remaining steps all succeed.

Several of those steps can fail, and each failure is a plain return of kDecodeFileError. The FilePtr handles close themselves on such a return, but closing a file does not remove it. The comment above the fread even says that a short stream leaves partial WAV files behind. The return code is right, yet the folder afterwards holds files whose names and headers are those of good results.

A concrete case is a SampleCount of 10000 with channel 1 present and a stream that holds only 9000 points. A point is 12 bytes, so the stream is 108000 bytes long where 120000 are needed. The present code reads two blocks of 4096 points, and then asks for 1808 points, or 21696 bytes, when only 9696 bytes remain. It returns kDecodeFileError and leaves a channel file with a header for 10000 samples and only 8192 samples behind it. With the new code the length comparison fails first, the result is again kDecodeFileError, and no channel file is opened.

A second case is a mask with channels 1 and 2 where the file of channel 2 cannot be created. Today channel 1 already has its header when the function returns, so a WAV file with a header and no samples stays in the folder. With the new code the file of channel 1 is registered for removal as soon as it is open, and it disappears on that return. The file of channel 2 is not registered, because this conversion never opened it and has no business deleting whatever is at that path.

Checking the stream length alone would not be enough. It covers the short stream, but a full disk, a failing read or a failed flush can only be noticed later, when channel files exist. Cleanup is therefore the part that really solves the problem. The length check is an addition that avoids writing what could be a very large amount of data only to delete it again.

I could put a removal call before every failing return, but there are several of them, and an exception would bypass them all. ParseRegData catches exceptions, and the block buffers are allocated after the channel files have been opened, so a failed allocation is a real path. A small object whose destructor removes the files covers early returns and exceptions alike. It follows the same idea as FilePtr, which already relies on a destructor for every early return.

Cleaning up in ParseRegData when the result is not kDecodeOk is another possibility. However, that function does not know which channel files were actually opened, so it would have to delete by name and could remove a file this attempt never touched. The knowledge sits in ConvertRegData, and so should the cleanup. ParseRegData only needs its comment to say what now happens to the unfinished WAV files.

Order of destruction matters. Some platforms refuse to delete a file that is still open, so the handles have to be closed first. Locals are destroyed in reverse order of declaration, so UnfinishedChannelFiles is declared before the out array, and a comment records the reason. The path is built before the file is opened and then moved into the object, so no allocation can throw between a successful open and the registration.

The files may only be kept once the last fclose has succeeded, because a close can surface a flush error. Keep is therefore called after the closing loop, just before kDecodeOk is returned. If the close of the second channel fails, the first channel file goes as well, even though it was closed properly. I think that is right, since the conversion as a whole has failed and a subset of channels is not a usable result.

The length check has to be careful in two directions. A stream longer than needed is accepted today, because only SampleCount points are read, so the comparison refuses only a file that is too short. If the file size cannot be determined, the check lets the stream pass and leaves any shortage to the fread, which still compares the number of bytes. That fread check must also stay for a stream that shrinks or becomes unreadable after the check. With SampleCount zero the required length is zero, and an empty stream still converts to files that hold only a header.

There is one further visible effect. If channel files from earlier work are still in the folder, a short stream now leaves them untouched, whereas the present code truncates them on opening. After a later failure such a file is removed, which loses nothing, since opening it with "wb" has already emptied it. Errors during removal are ignored, so they cannot replace the result code. The archive reading turns any nonzero result of ParseRegData into a decode failure, and the codes it receives stay the same.

A test should write a stream shorter than the announced points, expect kDecodeFileError, and check that no channel file exists while TmpRegSignal.bin is still there. A second test can make the path of channel 2 impossible to create, for example by placing a directory under that name, and check that the file of channel 1 is gone and the directory remains. A successful conversion with the same mask should still leave its channel files in place, which guards against a missing call to Keep. A stream with surplus bytes should still convert, so that the length check does not turn into a demand for equality.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,6 +23,42 @@
 FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
     return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
 }
+
+// Whether the stream file is long enough for the given number of points. A
+// file whose length cannot be determined passes: the reads then find out.
+bool StreamHoldsPoints(const std::filesystem::path& path, std::uint64_t points) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || size >= points * kRegPointBytes;
+}
+
+// The channel files a running conversion has opened. Unless Keep is called,
+// they are removed when the conversion ends, be it by an early return or by
+// an exception: their headers promise samples that never arrived.
+class UnfinishedChannelFiles {
+public:
+    UnfinishedChannelFiles() = default;
+    UnfinishedChannelFiles(const UnfinishedChannelFiles&) = delete;
+    UnfinishedChannelFiles& operator=(const UnfinishedChannelFiles&) = delete;
+    ~UnfinishedChannelFiles() {
+        if (keep_) return;
+        for (const std::filesystem::path& path : paths_) {
+            if (path.empty()) continue;
+            // A failed removal must not hide the error that led here.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+    void Add(int channel, std::filesystem::path&& path) noexcept {
+        paths_[channel - 1] = std::move(path);
+    }
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    std::array<std::filesystem::path, 4> paths_;
+    bool keep_ = false;
+};
 
 // Points converted per block: the recording itself never sits in memory.
 constexpr std::size_t kPointsPerBlock = 4096;
@@ -87,7 +124,7 @@
         if (r == kDecodeOk) {
             std::error_code ec;
             // The raw stream is removed only after a full conversion; on failure it stays in the
-            // working folder.
+            // working folder, while ConvertRegData removes the WAV files it could not finish.
             std::filesystem::remove(TmpPath("TmpRegSignal.bin"), ec);
         }
         return r;
@@ -98,8 +135,15 @@
 }
 
 int RecordDecoder::ConvertRegData() {
-    FilePtr in = OpenFile(TmpPath("TmpRegSignal.bin"), "rb");
+    const std::filesystem::path streamPath = TmpPath("TmpRegSignal.bin");
+    FilePtr in = OpenFile(streamPath, "rb");
     if (!in) return kDecodeFileError;
+    // A stream too short for SampleCount points is refused before any channel file is opened;
+    // surplus bytes are no error and stay unread.
+    if (!StreamHoldsPoints(streamPath, header_.SampleCount)) return kDecodeFileError;
+
+    // Declared before the handles in out, so that those are closed before the files are removed.
+    UnfinishedChannelFiles unfinished;
 
     // Entries for absent channels stay null, and the block loop uses that to skip them.
     std::array<FilePtr, 4> out{FilePtr(nullptr, &std::fclose), FilePtr(nullptr, &std::fclose),
@@ -109,8 +153,11 @@
                                      header_.SampleCount);
     for (int channel = 1; channel <= 4; ++channel) {
         if (!header_.HasChannel(channel)) continue;
-        out[channel - 1] = OpenFile(TmpPath(SignalFileName(channel)), "wb");
+        std::filesystem::path path = TmpPath(SignalFileName(channel));
+        out[channel - 1] = OpenFile(path, "wb");
         if (!out[channel - 1]) return kDecodeFileError;
+        // Only a file opened here is ours to remove.
+        unfinished.Add(channel, std::move(path));
         if (std::fwrite(wav.data(), 1, wav.size(), out[channel - 1].get()) != wav.size())
             return kDecodeFileError;
     }
@@ -123,8 +170,8 @@
         // Blocks hold at most 4096 points, so 10000 points are read as 4096, 4096 and 1808.
         const std::size_t count = std::size_t(std::min<std::uint64_t>(remaining, kPointsPerBlock));
         const std::size_t bytes = count * kRegPointBytes;
-        // A stream shorter than SampleCount points ends the conversion with kDecodeFileError and
-        // leaves partial WAV files behind.
+        // The length was checked above, but the stream may have shrunk since or fail to read. As
+        // with every failure from here on, the channel files begun so far are removed.
         if (std::fread(points.data(), 1, bytes, in.get()) != bytes) return kDecodeFileError;
         for (int channel = 1; channel <= 4; ++channel) {
             if (!out[channel - 1]) continue;
@@ -145,6 +192,8 @@
     for (FilePtr& f : out) {
         if (f && std::fclose(f.release()) != 0) return kDecodeFileError;
     }
+    // Only now does every channel file hold what its header promises.
+    unfinished.Keep();
     return kDecodeOk;
 }
 
